The test that fetches the send log lazily and the test that checks ties across fetches each carry their own copy of the code that inserts a large number of `protokoll` rows in one unit. Both also spell out the same loop that fetches the list to its end, one of them twice. Please remove this duplication, so that each test states only what its rows look like and when the list is fetched completely. The rows stored, their order, the single commit per fill and every existing check must stay as they are.

Two tests need a log that is larger than one fetch of the list model. One stores 1000 rows with growing numbers and times, the other 900 rows with few distinct keys. Each opens a `Unit` on the data module, takes a fresh query, prepares an insert into `protokoll`, loops over `i`, binds the values and calls `TDatenModul::Exec`. Only the values differ, yet they sit in the middle of this database handling.

The two prepared statements are almost the same text. Both name `dnr`, `content`, `typ`, `statusid` and `istzeitpunkt`, and both store `'Tx'` and status 0. The only difference is that the first binds the content as `:c`, while the second writes `'x'` into the statement. A statement that always binds the content covers both, because binding the text `x` stores the same value as the literal does.

The second repetition is the loop that calls `fetchMore` while `canFetchMore` is true. It appears twice in the lazy fetching test, once before and once after the reload, and once more for each sort order in the tie test. It is short, but it is one step with one meaning, and a name makes the tests easier to read.

`Fixture` is the natural home for both pieces. It already owns the database and the page, and it already offers steps such as `Update` and `Column`. A free function would need the data module or the model passed in at every call. I therefore add `FillLog`, which takes a row count and a function from the index to a row, and `FetchAll`, which works on the page's own model.

For the values I prefer a small struct, `LogRow`, with the number, the content and the time. The alternative is to hand the prepared query to the caller and let it bind. That would be shorter inside the fixture, but both tests would still have to know the placeholder names `:d`, `:c` and `:t`, and a forgotten bind would only surface at run time. With `LogRow`, the statement and its placeholders stay together in one function.

The time needs some care, because the tie test stores some rows without one. Today it binds a null `QVariant` of type `QDateTime` for these rows. `FillLog` makes the same choice from the validity of `ist`: a valid time is bound as it is, and an invalid one becomes that same typed null. The test can then simply return `QDateTime()` for a row without a time, and the comment on `LogRow` records this rule.

The rule also means that an accidentally invalid time would be stored as NULL without a complaint. Neither caller runs into this by mistake. Their base times are 1 January 2026 at midnight and 1 March 2026 at noon, and only a few seconds or minutes are added to them. I see no need for an extra check in a helper that serves these tests alone.

In the lazy fetching test, index 999 currently binds the number 100999, the content `c999` and midnight plus 999 seconds, which is 00:16:39. Under the new code the function returns a `LogRow` with exactly these three values, and `FillLog` binds them to the same columns. The checks that row 0 is 100999 and row 999 is 100000 after the first complete fetch therefore still hold for the same reason as before.

In the tie test, index 50 currently gives the number 898, because 50 times 37 leaves a remainder of 2 when divided by 11, and its time is NULL. Index 1 gives the number 896 and the base time plus one second. The new function computes both numbers with the same expression and returns an invalid time for index 50 and 12:00:01 for index 1. After binding, the stored rows are the same as today.

The transaction boundaries must not move either. `Unit` commits once at the end of its body and rolls back if the body throws. `FillLog` keeps the whole loop inside one `Unit`, so each fill is still a single commit and a failing insert still leaves nothing of the fill behind. The preparation also stays outside the loop, so the statement is still prepared once per fill.

The lazy fetching test depends on when the fetch happens. A further row is committed after the first load, and the next complete fetch must still end at 1000 rows, while the fetch after `LoadProtokoll` must reach 1001. `FetchAll` therefore only continues the open result and never reloads anything, and the explicit `LoadProtokoll` call stays visible in the test. The checks of `kFetchSize` and `canFetchMore` before the first complete fetch also stay in place, so the partial first batch remains pinned.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise both helpers. The row counts of 1000, 1001 and 900 would reveal a fill or a fetch that stops early. The comparison with the ordered query covers the rows without a time as well. The comments that explain the number ranges and the 18 rows without a time move along with the expressions they describe. The standard header for `std::function` already arrives through the test support headers, whose own interfaces use it, so no include has to change.

@@ -173,6 +173,34 @@
             msgs.AnswerNext(true);
             Page()->findChild<QToolButton*>("ToolButton_Sms_ProtokollUpdate")->click();
         }
+        // One row for FillLog; an invalid time is stored as NULL.
+        struct LogRow {
+            QString dnr, content;
+            QDateTime ist;
+        };
+        // Inserts `count` Tx rows as one unit, the i-th with the values of row(i).
+        void FillLog(int count, const std::function<LogRow(int)>& row)
+        {
+            db.Modul()->Unit([&] {
+                QSqlQuery q = db.Modul()->Query();
+                TDatenModul::Prepare(q, "INSERT INTO protokoll (dnr, content, typ, statusid, istzeitpunkt) "
+                                        "VALUES (:d, :c, 'Tx', 0, :t)");
+                for (int i = 0; i < count; ++i) {
+                    const LogRow r = row(i);
+                    q.bindValue(":d", r.dnr);
+                    q.bindValue(":c", r.content);
+                    q.bindValue(":t", r.ist.isValid() ? QVariant(r.ist) : QVariant(QMetaType::fromType<QDateTime>()));
+                    TDatenModul::Exec(q);
+                }
+            });
+        }
+        // Fetches the rest of the list's open result; it does not reload the list.
+        void FetchAll()
+        {
+            TProtokollModel* m = Page()->ProtokollModel();
+            while (m->canFetchMore())
+                m->fetchMore();
+        }
         // First column of each result row as text, in the order the query returns them.
         QStringList Column(const QString& sql)
         {
@@ -955,19 +983,11 @@
 void TestProtokoll::listFetchesLazilyAcrossCommits()
 {
     Fixture f;
-    f.db.Modul()->Unit([&] {
-        QSqlQuery q = f.db.Modul()->Query();
-        TDatenModul::Prepare(q, "INSERT INTO protokoll (dnr, content, typ, statusid, istzeitpunkt) "
-                                "VALUES (:d, :c, 'Tx', 0, :t)");
-        const QDateTime base(QDate(2026, 1, 1), QTime(0, 0));
-        // dnr runs from 100000 to 100999 and the time grows with it, so the newest row has the
-        // highest dnr.
-        for (int i = 0; i < 1000; ++i) {
-            q.bindValue(":d", QString::number(100000 + i));
-            q.bindValue(":c", QString("c%1").arg(i));
-            q.bindValue(":t", base.addSecs(i));
-            TDatenModul::Exec(q);
-        }
+    const QDateTime base(QDate(2026, 1, 1), QTime(0, 0));
+    // dnr runs from 100000 to 100999 and the time grows with it, so the newest row has the
+    // highest dnr.
+    f.FillLog(1000, [&](int i) {
+        return Fixture::LogRow{QString::number(100000 + i), QString("c%1").arg(i), base.addSecs(i)};
     });
     TSmsPage* p = f.Page();
     QVERIFY(p->LoadProtokoll() > 0);
@@ -976,16 +996,14 @@
     QVERIFY(m->canFetchMore());
     // A write operation commits on the main connection meanwhile.
     f.db.Exec("INSERT INTO protokoll (dnr, content, typ, statusid) VALUES ('1', 'neu', 'Tx', 0)");
-    while (m->canFetchMore())
-        m->fetchMore();
+    f.FetchAll();
     QCOMPARE(m->rowCount(), 1000);   // the snapshot of the open, without the later row
     // Newest first by default: dnr 100999 has the latest time and 100000 the earliest.
     QCOMPARE(m->At(0).dnr, QString("100999"));
     QCOMPARE(m->At(999).dnr, QString("100000"));
     // Reloading sees the committed row.
     p->LoadProtokoll();
-    while (m->canFetchMore())
-        m->fetchMore();
+    f.FetchAll();
     // 1000 rows plus the one inserted after the first load.
     QCOMPARE(m->rowCount(), 1001);
 }
@@ -1021,19 +1039,14 @@
 {
     Fixture f;
     // Many rows of one time and one number, more than a fetch holds, some without a time.
-    f.db.Modul()->Unit([&] {
-        QSqlQuery q = f.db.Modul()->Query();
-        TDatenModul::Prepare(q, "INSERT INTO protokoll (dnr, content, typ, statusid, istzeitpunkt) "
-                                "VALUES (:d, 'x', 'Tx', 0, :t)");
-        const QDateTime base(QDate(2026, 3, 1), QTime(12, 0));
-        for (int i = 0; i < 900; ++i) {
-            // (i * 37) % 11 gives values 0 to 10, so dnr ranges from 890 to 900.
-            q.bindValue(":d", QString::number(900 - (i * 37) % 11));
-            // Each 50th row, starting at i = 0, has a NULL time (18 rows); the others get base
-            // plus 0, 1 or 2 seconds.
-            q.bindValue(":t", i % 50 == 0 ? QVariant(QMetaType::fromType<QDateTime>()) : QVariant(base.addSecs((i * 7) % 3)));
-            TDatenModul::Exec(q);
-        }
+    const QDateTime base(QDate(2026, 3, 1), QTime(12, 0));
+    f.FillLog(900, [&](int i) {
+        // (i * 37) % 11 gives values 0 to 10, so dnr ranges from 890 to 900.
+        const QString dnr = QString::number(900 - (i * 37) % 11);
+        // Each 50th row, starting at i = 0, has a NULL time (18 rows); the others get base
+        // plus 0, 1 or 2 seconds.
+        const QDateTime ist = i % 50 == 0 ? QDateTime() : base.addSecs((i * 7) % 3);
+        return Fixture::LogRow{dnr, QString("x"), ist};
     });
     TSmsPage* p = f.Page();
     auto* combo = p->findChild<QComboBox*>("VersendeteSms_Sortierung");
@@ -1045,8 +1058,7 @@
         p->VersendeteSms_SortierungChange();
         TProtokollModel* m = p->ProtokollModel();
         // Fetches everything so the comparison covers all 900 rows.
-        while (m->canFetchMore())
-            m->fetchMore();
+        f.FetchAll();
         QStringList got;
         for (int r = 0; r < m->rowCount(); ++r)
             got << m->At(r).ist.toString(Qt::ISODate) + "/" + m->At(r).dnr;
